A track that has to squeeze between two pieces of copper can be refused a route even though the channel is wide enough for it. The routing grid is evenly spaced from the starting point, so a channel with just enough room often has no grid line at a permitted distance from both sides, and the result is an empty line. Please make the router find a straight channel like that between box-shaped obstacles, still keeping half the width plus the gap clear. Routes that are found today must stay as they are, and the work must stay bounded, so very large or crowded areas may still give up.

The grid axes come from `Axis`, which places lines at `p + k * step` and then adds `q`. Their positions therefore depend on the two end points and the step, and on nothing about the obstacles. Apart from the two end nodes, a node is clear only if its track keeps `reach`, which is `width / 2 + gap`, away from the copper. When a channel is barely wider than twice `reach`, the permitted strip for the centre line is very thin, and an even grid hits it only by luck.

Take width 0.5, gap 0.25 and step 0.25, so `reach` is 0.5. The track runs from (0, 0) to (0, 10) in an area with x from -5 to 20 and y from 0 to 10. One box fills x from -5 to 2.1 and another fills x from 3.1 to 20, both with y from 4 to 6. The channel is 1.0 wide, so the only legal centre line is x = 2.6. The present grid has lines at 2.5 and 2.75. The first is 0.4 from the left box and the second is 0.35 from the right box, so both are too near and the result is empty.

The useful extra positions are already known: `e.Left - reach`, `e.Right + reach`, `e.bot - reach` and `e.top + reach` for each obstacle's extents. In the example, the left box gives 2.1 + 0.5 and the right box gives 3.1 - 0.5, both 2.6 apart from rounding. `Axis` already merges values closer than 1e-9, so they become one line. The route is then (0, 0), (2.6, 0), (2.6, 10), (0, 10). For a box these lines are exact, whereas for a slanted or concave outline the extents are only an approximation, so I claim the improvement for box shapes.

A smaller step would be the obvious alternative, but it multiplies the node count everywhere and still misses 2.6 unless the step happens to divide it. Two lines per axis for each obstacle cost far less and land where they are needed.

I do not want these lines in every search, because they would move routes that already come out well. So the existing body becomes `Search` with a `beside` flag, and `RouteAround` calls it first with the flag off. It calls it again with the flag on only if the first line is empty. A successful search always adds at least one vertex, so `Fsize > 0` separates the two outcomes. The signature of `RouteAround` stays the same, and Snap Together passes the same arguments as before. The price is a second search when the first one fails.

The extra lines need limits. A position such as -5 - 0.5 lies outside the area, so `Axis` takes an extra line only when it lies from `lo` to `hi`. Many obstacles could also inflate the grid after `MaxNodes` has already set the step, so the second search gives up when its grid has more than twice `MaxNodes` nodes.

There is also a safety condition. Clearance is measured at nodes, and a large area makes `step` coarser. If neighbouring nodes are more than `2 * reach` apart, both can be clear while thin copper lies between them, and lines placed right beside that copper would make such a jump more likely. The second search therefore returns an empty polygon when `step` exceeds `2 * reach`. In the example that limit is 1.0 against a step of 0.25, so it does not interfere.

A test should pin the four-point route above, with a small tolerance on 2.6. Moving the right box's left edge to 3.08 should still give an empty line, because the channel is then only 0.98 wide: x = 2.6 is 0.48 from the right box and x = 2.58 is 0.48 from the left one. A third case should compare a route that the even grid already finds with its present vertices, since it must not change.

@@ -3,7 +3,9 @@
  * pass through both ends, nodes too near an obstacle are marked first, and the search then runs
  * over pairs of node and arrival direction so that turning can be priced. The cheapest way is
  * traced back through the predecessor table, its ends are set to the exact points given, and nodes
- * in the middle of straight runs are dropped. An empty polygon means the goal was not reached.
+ * in the middle of straight runs are dropped. Where the even grid lets no way through, a second
+ * search adds grid lines that run just clear of the obstacles. An empty polygon means that the goal
+ * was not reached by either.
  */
 #include "layout/TrackRouter.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The grid lines from lo to hi at the step through p, with q among them.
-std::vector<double> Axis(double lo, double hi, double p, double q, double step)
+// The grid lines from lo to hi at the step through p, with q among them, and the lines of extra
+// that lie from lo to hi.
+std::vector<double> Axis(double lo, double hi, double p, double q, double step, const std::vector<double> &extra)
 {
     // The lines are p + k * step, with k rounded outwards so that lo and hi are covered. With lo
     // 0, hi 10, p 3 and step 4, k runs from -1 to 2 and gives -1, 3, 7, 11; q = 5 then joins them.
@@ -28,6 +31,9 @@
     for (long k = first; k <= last; ++k)
         v.push_back(p + double(k) * step);
     v.push_back(q);
+    for (double x : extra)
+        if (x >= lo && x <= hi)
+            v.push_back(x);
     std::ranges::sort(v);
     v.erase(std::unique(v.begin(), v.end(), [](double x, double y) { return std::abs(x - y) < 1e-9; }), v.end());
     return v;
@@ -41,25 +47,40 @@
     return int(it - axis.begin());
 }
 
-} // namespace
-
-Tpolygon RouteAround(const Tvertex &a, const Tvertex &b, double width, double gap, const TpolyArray &obstacles,
-                     const TPextents &area, double step)
+// One search; with beside set, the grid also has lines that pass each obstacle's box at just the
+// distance a track must keep.
+Tpolygon Search(const Tvertex &a, const Tvertex &b, double width, double gap, const TpolyArray &obstacles,
+                const TPextents &area, double step, bool beside)
 {
     // A bounded search: a wide area takes a coarser grid.
     constexpr double MaxNodes = 1e6;
     const double cells = (area.Right - area.Left) / step * ((area.top - area.bot) / step);
     if (cells > MaxNodes)
         step *= std::sqrt(cells / MaxNodes);
+    const double reach = width / 2 + gap;
+    std::vector<double> besideX, besideY;
+    if (beside)
+        for (const Tpolygon &o : obstacles) {
+            if (o.Fsize == 0)
+                continue;
+            const TPextents e = o.Getextents();
+            besideX.insert(besideX.end(), {e.Left - reach, e.Right + reach});
+            besideY.insert(besideY.end(), {e.bot - reach, e.top + reach});
+        }
     const std::vector<double> xs =
-        Axis(std::min({area.Left, a.x, b.x}), std::max({area.Right, a.x, b.x}), a.x, b.x, step);
-    const std::vector<double> ys = Axis(std::min({area.bot, a.y, b.y}), std::max({area.top, a.y, b.y}), a.y, b.y, step);
+        Axis(std::min({area.Left, a.x, b.x}), std::max({area.Right, a.x, b.x}), a.x, b.x, step, besideX);
+    const std::vector<double> ys =
+        Axis(std::min({area.bot, a.y, b.y}), std::max({area.top, a.y, b.y}), a.y, b.y, step, besideY);
     const int nx = int(xs.size()), ny = int(ys.size());
+    // Neighbouring nodes more than twice reach apart could both be clear with thin copper between
+    // them, and lines right beside the copper invite that. Many obstacles can also make the grid
+    // too large.
+    if (beside && (step > 2 * reach || double(nx) * double(ny) > 2 * MaxNodes))
+        return Tpolygon();
     const auto node = [nx](int ix, int iy) { return iy * nx + ix; };
 
     // A node whose track would come nearer an obstacle than half its width and the gap.
     std::vector<char> blocked(std::size_t(nx) * std::size_t(ny), 0);
-    const double reach = width / 2 + gap;
     for (const Tpolygon &o : obstacles) {
         if (o.Fsize == 0)
             continue;
@@ -161,3 +182,13 @@
     }
     return line;
 }
+
+} // namespace
+
+Tpolygon RouteAround(const Tvertex &a, const Tvertex &b, double width, double gap, const TpolyArray &obstacles,
+                     const TPextents &area, double step)
+{
+    // The even grid goes first, so the lines beside the obstacles matter only where it fails.
+    const Tpolygon line = Search(a, b, width, gap, obstacles, area, step, false);
+    return line.Fsize > 0 ? line : Search(a, b, width, gap, obstacles, area, step, true);
+}
